The layout of one segment with its branch and box is spelled out twice in the physics frame tests: once where a line is built, and again in the test that grows a line at its far end. If the spacing or box size changes in just one place, the grown line no longer matches the rest. The layout should be stated once, with the same objects and checks as today.

makeLine builds each segment in its loop: an object named "segment " plus its number under the holder, at x = 2 * i + 2, with a child "branch " plus the same number, one unit up, carrying a BoxCollider of size (0.5, 1, 0.5). The test that grows a line repeats those statements with the same numbers, because makeLine can only build a whole line with a new holder. Nothing ties the two copies together, so a new spacing in one would leave segment 0 following one layout and the grown segments another.

That test also copies line.branches into a local vector and pushes new branches only into the copy. From then on, line.branches holds just the first branch, although the line has grown. This is harmless while the test reads only the copy, but it makes Line misleading: one of its two fields stops describing the line.

I want a helper, addSegment, that takes the World and the Line, builds the next segment under line.holder and records its branch in line.branches. It can take the number from the length of that list, so the caller has no index to pass and cannot pass a wrong one. Giving makeLine a starting index and an optional holder would also remove the repetition, but it would blur a function whose job is to make a new line. In the growing test, branches becomes a reference to line.branches, so the code that indexes it can stay as it is.

Numbering by length is only right if the list never shrinks, and this needs care because the test destroys segments at the near end. It sets their entries to nullptr and does not erase them, so the length still counts every segment made. I should state that rule in a comment on the helper. The reference also stays valid when push_back reallocates, because it refers to the vector and not to its elements.

Two values show that the result is unchanged. At i = 5 in makeLine, the present loop creates "segment 5" at x = 12; with the helper, the list holds five branches at that point, so the number is again 5 and x is again 12. In the growing test, the list starts with one branch and i starts at 1, so the two agree from the first pass. At i = 100, the list holds 100 entries, and both forms give "segment 100" at x = 202 before the entry at index 0 is cleared. The next pass finds 101 entries, which matches i = 101. Objects are created in the same order with the same names, so the existing ray casts and collider counts should pin this down without a new test.

@@ -26,17 +26,22 @@
     std::vector<Object*> branches;
 };
 
+// Adds the next segment at the line's far end. Its number is the length of the branch list, so
+// a test that destroys a segment empties its entry and does not erase it.
+void addSegment(World& w, Line& line) {
+    const int i = int(line.branches.size());
+    Object& segment = w.create("segment " + std::to_string(i), line.holder);
+    segment.setLocalPosition({float(2 * i + 2), 0, 0});
+    Object& branch = w.create("branch " + std::to_string(i), &segment);
+    branch.setLocalPosition({0, 1, 0});  // on top of the segment
+    branch.add<BoxCollider>(Vec3(0.5f, 1, 0.5f));
+    line.branches.push_back(&branch);
+}
+
 Line makeLine(World& w, int segments) {
     Line line;
     line.holder = &w.create("holder");
-    for (int i = 0; i < segments; ++i) {
-        Object& segment = w.create("segment " + std::to_string(i), line.holder);
-        segment.setLocalPosition({float(2 * i + 2), 0, 0});
-        Object& branch = w.create("branch " + std::to_string(i), &segment);
-        branch.setLocalPosition({0, 1, 0});  // on top of the segment
-        branch.add<BoxCollider>(Vec3(0.5f, 1, 0.5f));
-        line.branches.push_back(&branch);
-    }
+    for (int i = 0; i < segments; ++i) addSegment(w, line);
     return line;
 }
 
@@ -216,14 +221,9 @@
     Line line = makeLine(w, 1);
     w.runFrames(2);
     line.holder->rotate({360, 0, 0});  // the frame exists from here on; the line is upright
-    std::vector<Object*> branches = line.branches;
+    std::vector<Object*>& branches = line.branches;
     for (int i = 1; i < 400; ++i) {
-        Object& segment = w.create("segment " + std::to_string(i), line.holder);
-        segment.setLocalPosition({float(2 * i + 2), 0, 0});
-        Object& branch = w.create("branch " + std::to_string(i), &segment);
-        branch.setLocalPosition({0, 1, 0});
-        branch.add<BoxCollider>(Vec3(0.5f, 1, 0.5f));
-        branches.push_back(&branch);
+        addSegment(w, line);
         if (i >= 100) {  // the near end goes as the far end grows
             w.destroy(*branches[std::size_t(i - 100)]->parent());
             branches[std::size_t(i - 100)] = nullptr;
